Just after a replacement moves the new heartbeat file into place, another process can briefly be refused when it opens that file for reading. Reads should succeed then, also on the temporary file during writing, while a second simultaneous writer must still be refused.

ReplaceFileContents opens the temporary file with GENERIC_WRITE and shares only FILE_SHARE_DELETE, and it keeps that handle open until the file has been moved. On Windows the share mode belongs to the open file, not to its name, so it still applies once the file bears the real name. From the move until the handle is closed, any open that asks for read access fails with a sharing violation. The caller probably can't tell this from a missing file, although complete data is on disk.

Closing the handle before the move would end the refusal, but it would also let a second process take over the temporary file between the close and the move, which the comment there sets out to prevent. Retrying in the reader would add delays and leave the cause in place. Reusing kShareAll would let two writers mix their bytes. What is missing is FILE_SHARE_READ, so I give the temporary file its own share mode, reading and deletion without writing, and explain beside kShareAll why the two differ.

Take a reader that opens the real path with GENERIC_READ and kShareAll just after the move. Today the open gives INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION; with reading shared it gives a valid handle, because kShareAll in turn accepts our write access. A second ReplaceFileContents on the same path during the first still asks for GENERIC_WRITE, which the first handle doesn't share, so it returns kCannotCreate as it does now.

Two effects concern the temporary file itself. Another program can now read it while it is being written, and one that already has it open for reading no longer makes CreateFileW fail, provided it shares writing and deletion. A program that opens it without sharing deletion could make the move fail, which I accept as the rarer case. A test can use the writer callback to open the temporary file for reading and expect success, then start a nested replacement and expect kCannotCreate.

@@ -17,6 +17,12 @@
 // blocks the replacement of the file.
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// For the temporary file of a replacement. Its handle stays open across the
+// move, so this share mode still applies once the file bears the real name:
+// without reading, a reader that comes just after the move would be refused.
+// Writing is not shared, so that a second writer cannot open the file.
+constexpr DWORD kShareTemporary = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 }  // namespace
 
@@ -80,12 +86,13 @@
                                       const FileWriter& writer) {
   if (path.empty()) return ReplaceFileStatus::kCannotCreate;
   const std::wstring temporary = TemporaryPathFor(path);
-  // Shared for deletion only, and held open until the file has been moved:
-  // a second process writing the same app's file at the same moment fails
-  // to open it instead of mixing its bytes into ours. CREATE_ALWAYS takes
-  // over a temporary file that an ended process left behind.
+  // Shared for reading and deletion, and held open until the file has been
+  // moved: a second process writing the same app's file at the same moment
+  // fails to open it instead of mixing its bytes into ours, while a reader
+  // can open the new file as soon as it bears the real name. CREATE_ALWAYS
+  // takes over a temporary file that an ended process left behind.
   UniqueFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                    kShareTemporary, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.is_valid()) return ReplaceFileStatus::kCannotCreate;
 
